A tile's label text is always white, whatever window colour the tile is given. On the dark caption and the green sensor tile that works. On a light colour such as yellow, the text almost disappears, and so does the white frame that separates a tile from its neighbours. These tiles tell the operator whether a sensor is calibrated and stable, so they must be readable on any opaque colour a page sets. On light colours we want dark text and a visible dark edge just inside the white frame. Tiles in today's default colours should look as they do now.

The label style is a single constant string, kLabelStyle, with `color : white` written into it. The constructor applies it to each label as the label is created. After that, setWindowColour only changes the Window role of the palette and turns on the background fill. The text colour is therefore fixed once, while the colour behind it can change at any time, and the two never meet.

That matters because setWindowColour accepts any QColor. The FLS and the wireless pages both call it with colours that depend on the state of a sensor. One of those colours is 0x00A778, the same green as the constructor's default. Some of the others may well be lighter, but I would have to check the pages to know. The tile should not depend on its callers choosing only colours that suit white text.

To decide when white stops working, I want a measure and not a list of known colours. The WCAG contrast ratio suits this, because it weights green far more than blue, as the eye does. QColor's own lightness would rate pure blue and pure yellow the same, although white reads well on blue and badly on yellow. The formula needs only std::pow and the channel values of QColor.

The obvious rule would be to pick whichever of white and dark has the higher contrast. I decide against it, because it would turn the ordinary green tile dark. White on #00A778 has a ratio of about 3.09, while the dark shade I have in mind reaches about 5.2. Operators know the green tile with white letters, and nothing calls for changing it. So white stays as long as it reaches 3, which is the ratio WCAG asks of large text and graphics, and only below that does the tile switch.

A threshold of 3 sits close to the green's 3.09, so I record that in the comment beside the constant. Anyone who raises the limit to 4.5, the figure for normal text, would change the look of every default sensor tile. The constant is the place where that decision should be visible.

For the dark shade I reuse the caption's own background, #1f2222, as a shared constant. It keeps the tiles to the colours they already have, and it is dark enough. White falls below 3 only when the background's relative luminance is above 0.30, and from there upwards #1f2222 has a ratio of at least about 5.3. There is thus no band of middle tones in which both choices fail.

Two examples show the effect. With QColor(0xFFFF00), the labels today are white on yellow at a ratio of about 1.07, which is practically invisible. With the new rule the colour counts as pale, and the labels become #1f2222 at a ratio of about 14.9. With QColor(0x00A778), the labels are white today and remain white, written as #ffffff in the style sheet instead of by name.

The text is only half of the problem. The frame is drawn with a white pen too, so on yellow the edge between two adjacent tiles fades just as the letters do. The header states that the white frame stays whatever the colour, so I do not want to recolour it. A thin dark line directly inside it gives the pale tile an edge and keeps that promise.

There is room for this line. The frame's pen is 2 px wide and its left and top lines run along coordinate 0, so half of each falls outside the widget and 1 px shows. The inner margin is 2 px, which leaves exactly 1 px before the labels begin. A rectangle inset by 1 px with a pen 1 px wide fills that pixel. In a tile 139 px wide, its vertical sides lie at x = 1 and x = 137. Neither the margin nor the tile's minimum size has to change, but the comment on kInnerMargin has to mention the second pixel.

The text colour belongs in setWindowColour, since that is where the background changes. The constructor already calls it after creating the labels, so the style call in the loop becomes redundant and the first style comes from the same code as later ones. A caption tile fills only the first entry of m_labels, so the loop over the array has to skip null entries. Assigning a style sheet makes Qt polish the label again, and the pages probably set the same colour over and over. I therefore compare with the label's current style sheet first and assign only when it differs. The font size in the style is the same for both colours, so a switch does not alter how much room the text needs.

Two inputs deserve a thought. An invalid QColor reports zero for its channels, so it counts as black and keeps white text as it does today. A translucent colour is judged by its channels alone, without regard to its alpha or to what shines through from the parent. I leave that out, because the tile does not know what lies beneath it, and the task is about opaque colours.

A test should set yellow on a sensor tile and check that each label's style sheet contains #1f2222, then set 0x00A778 and check that it contains #ffffff again. That covers the switch in both directions. A grab of the yellow tile at a device pixel ratio of 1 should show white at x = 0 and the dark shade at x = 1 halfway down the left side. On the green tile, the pixel at x = 1 should be the green itself. A caption tile should still report #1f2222 as its windowColour and have white text.

@@ -5,15 +5,56 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
-const char kLabelStyle[] = "border: none;color : white;font-size: 12pt;";
+// %1 is the colour of the text, see labelStyle().
+const char kLabelStyle[] = "border: none;color : %1;font-size: 12pt;";
+// The caption's window colour, and the text and outline of a pale tile.
+constexpr QRgb kDarkColour = 0xff1f2222;
+// White text stays down to this contrast ratio, the least WCAG asks of large
+// text and graphics. The green of a sensor tile, #00A778, has 3.09: a higher
+// limit would turn its text dark.
+constexpr double kLeastContrast = 3.0;
 constexpr QSize kCaptionSize(129, 99);
 constexpr QSize kSensorSize(139, 99);
 constexpr int kFrameWidth = 2; // px
+// The frame's lines run along the widget's edges: half their width shows.
+constexpr int kFrameShown = kFrameWidth / 2; // px
+constexpr int kOutlineWidth = 1; // px, the dark line inside a pale tile's frame
 // Room between the frame and the labels, and between the labels: little,
 // so that four lines of 12 pt stand in the 99 px a sensor tile has.
-constexpr int kInnerMargin = 2; // px, the frame takes 1 px of it
+constexpr int kInnerMargin = 2; // px, the frame takes 1 px of it, the outline the other
 constexpr int kLabelSpacing = 0; // px
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of white on the colour: 1 on white, 21 on black.
+double whiteContrast(const QColor &colour)
+{
+    return (1.0 + 0.05) / (luminance(colour) + 0.05);
+}
+
+// Whether white text and a white frame are lost on the colour.
+bool isPale(const QColor &colour)
+{
+    return whiteContrast(colour) < kLeastContrast;
+}
+
+// The style sheet of a label that stands on the window colour.
+QString labelStyle(const QColor &window)
+{
+    const QColor text = isPale(window) ? QColor(kDarkColour) : QColor(Qt::white);
+    return QString(QLatin1String(kLabelStyle)).arg(text.name());
+}
 } // namespace
 
 WidgetTar::WidgetTar(QWidget *parent, bool caption) : QWidget(parent), m_caption(caption)
@@ -27,10 +68,10 @@
     for (int i = 0; i < texts.size(); ++i) {
         m_labels[i] = new QLabel(texts.at(i), this);
         m_labels[i]->setAlignment(Qt::AlignCenter);
-        m_labels[i]->setStyleSheet(QLatin1String(kLabelStyle));
         layout->addWidget(m_labels[i]);
     }
-    setWindowColour(QColor(caption ? QStringLiteral("#1f2222") : QStringLiteral("#00A778")));
+    // Gives the labels their style sheet, too.
+    setWindowColour(caption ? QColor(kDarkColour) : QColor(QStringLiteral("#00A778")));
     setGeometry(QRect(QPoint(0, 0), caption ? kCaptionSize : kSensorSize));
     setVisible(caption);
     fitToText();
@@ -49,6 +90,13 @@
     pal.setColor(QPalette::Window, colour);
     setPalette(pal);
     setAutoFillBackground(true);
+    // Setting a style sheet polishes the label anew, so the labels are left
+    // alone while their text colour stays the same.
+    const QString style = labelStyle(windowColour());
+    for (QLabel *label : m_labels) {
+        if (label && label->styleSheet() != style)
+            label->setStyleSheet(style);
+    }
 }
 
 QColor WidgetTar::windowColour() const
@@ -104,6 +152,12 @@
     QPainter p(this);
     const int w = width();
     const int h = height();
+    if (isPale(windowColour())) {
+        // The white frame hardly shows on a pale tile: outline it inside.
+        p.setPen(QPen(QColor(kDarkColour), kOutlineWidth));
+        p.drawRect(rect().adjusted(kFrameShown, kFrameShown, -kFrameShown - kOutlineWidth,
+                                   -kFrameShown - kOutlineWidth));
+    }
     p.setPen(QPen(Qt::white, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     p.drawLine(0, 0, 0, h);
     p.drawLine(0, 0, w, 0);
